Clearing the label of a category, comment or rating, or leaving only blanks in it, is accepted as a rename. The entry then has no readable name, and entries below it can be lost. Such an edit should leave the existing name and the modified state as they are.

RenameCategory and RenameComment both pass the edited label through CatalogueText and take whatever comes back. CatalogueText puts the text on one line and removes ";", so a label that is cleared, or that holds only semicolons, becomes an empty string. That string goes back to the caller through the text reference, and RenameComment also writes it into the ComText cell. For a comment this is more than an odd label: the panel file keeps only comment rows that have a level and a text, so an emptied comment disappears while its ratings still name it as their parent. A top-level category has a similar problem on loading, because a row without a name gets no node there and its subcategories have nothing to attach to.

I want the check in these two methods, directly after CatalogueText, because only the cleaned text shows whether a name is left. Testing the raw input would let ";;" through. Making the loader accept nameless rows is the other option, but it would keep entries that nobody can recognise, and it would change how existing files are read. The text reference already carries the result back to the caller, so handing back node->Text() needs no new signature. Returning at that point also means that neither the table row nor the modified flags are touched.

Take a top-level category "ATTACK" whose label is edited to ";;". At present text becomes "" and the method goes on to look up the row by the node's id and write that empty name into it; with the check, text comes back as "ATTACK" and the method ends. For a comment "Good" edited to three blanks, the ComText cell currently receives the three blanks, whereas afterwards it is left alone and the caller gets "Good". An edit to "Good; fast" still gives "Good fast".

I use trimmed() only for the test, so a real name keeps its leading and trailing blanks as it does today. If a node has no text to begin with, it simply stays that way. Tests should cover an empty string, blanks only and semicolons only for both methods, and should check the returned text, the table cell and the flags. The label editor probably puts the returned text into the node, as it must for any cleaned name, but that is worth checking.

@@ -488,6 +488,14 @@
     // The text is passed back through the reference in its stored form. The node itself is not
     // changed here.
     text = CatalogueText(text);
+    // A name of nothing but blanks is no name, and an edit that leaves one is taken back: the
+    // category keeps the name it has, and neither its row nor the flag changes. A top-level
+    // category without a name would be passed over when the file is loaded, and its subcategories
+    // with it.
+    if (text.trimmed().isEmpty()) {
+        text = node->Text();
+        return;
+    }
     if (node->Level() == 0)
         text = UpperCaseAsStored(text);
     const int row = CategoryRow(node->Data());
@@ -657,6 +665,13 @@
     // into the node: storing takes texts from the tree, and an old text there would replace the
     // cell set below.
     text = CatalogueText(text);
+    // An entry keeps its text in the same way when the edit leaves only blanks. A comment emptied
+    // here would be left out when the entries are stored, and its ratings, which name it as their
+    // parent, would find none afterwards.
+    if (text.trimmed().isEmpty()) {
+        text = node->Text();
+        return;
+    }
     const int row = CommentRow(node->Data());
     if (row >= 0)
         HG_ComenTec.SetCell(ComText, row, text);
